The test for pictures in the message list repeats facts that have to agree. The picture's path is written once for the test server and once for the message. Magenta is named separately for the fill and for both pixel checks. The message helper also takes an id and a URL that only ever have one value, and nests the author and the attachment deep inside one JSON literal. State the path and the colour once each, and make the helper easier to read. What the test checks must stay exactly as strict as it is now.

The test depends on two agreements that the code leaves implicit. The message must point to the path that the server answers, and the pixel that is looked for must have the colour the picture was filled with. At present `"/uploads/bild.png"` stands in the `script` call and again in the `setMessages` call, and `Qt::magenta` stands in the `fill` call and in both `shownAt` comparisons. Nothing ties these places together except the reader noticing that they match.

The cost shows when one of them changes alone. Suppose the scripted path becomes `"/uploads/foto.png"` and the message keeps `"/uploads/bild.png"`. The row then asks for a path without that scripted answer, and the final `waitUntil` runs until its time-out, with a failure that looks like a drawing fault. A colour changed only in `fill` ends the same way. With one constant for the path and one for the colour, such a change reaches both sides at once.

`pictureMessage` is more general than its use. It takes `id` and `url`, but the single call passes `"m1"` and the picture's path, and the attachment id is then put together from `id` and `"-a"`. I drop both parameters and write the resulting values directly, so the ids are still `"m1"` and `"m1-a"`, and the URL comes from the path constant. The function then says plainly what it is: the message that carries this one picture.

The JSON literal is also hard to scan, because the author object and the array with the attachment object sit inside the outer object. I build `author` and `picture` first as named `QJsonObject` values and put them into the message. The keys and values stay the same, and `QJsonArray{picture}` is still an array with one object in it. Filling the fields of `ZorvikMessage` directly would remove the parse, but the test would then no longer get its message through `fromJson`, which is probably how messages from the server are read too. I keep the parse and the comment that warns about dereferencing its result.

`shownAt` returns a colour, yet both callers only want to know whether it is the picture's colour. I let the helper answer that question as `showsPictureAt`, with the comparison inside it. For a centre pixel that is still the row's placeholder, the present check `shownAt(...) != QColor(Qt::magenta)` is true, and the new check `!showsPictureAt(...)` is true as well. For a pixel of red 255, green 0 and blue 255, the present first check fails and the wait ends; under the new lines the helper returns true, so the first check fails and the wait ends just the same.

I considered letting the helper find the image centre itself, since both calls pass the same point. That would call `partRect` on every round of the wait, and `partRect` lays the row out when that is needed. A helper that only observes should not add work to the list while the test waits for the list to redraw on its own. So `centre` is still computed once before the first grab and passed in. The helper still grabs the whole viewport on each call and rounds the point with `toPoint`.

The order of the steps matters and stays as it is. The answer is scripted before the message is set, the first grab happens before the event loop is given time to deliver the picture, and `picturesLoading()` is checked between that grab and the wait. The picture keeps its size of 200 by 120 and its `Format_RGB32` format. The constant is typed as `Qt::GlobalColor`, so `fill` receives the same kind of argument as today and `QColor` is constructed from the same value.

No new case is needed, because the existing one still pins down the behaviour: not shown at first, still loading, then shown. The explanation of why a plain colour is used moves to the two constants, where it covers both the served picture and the pixel check. The attachment's name `"bild.png"` remains a literal of its own, since it is a display name and no check here compares it with the path.

@@ -7,30 +7,37 @@
 
 namespace {
 
-// Builds the message by parsing JSON, with one image attachment at url. The result of fromJson is
-// dereferenced, so this object must parse.
-ZorvikMessage pictureMessage(const QString& id, const QString& url)
+// The picture of this test: the path it is attached and served under, and the one colour it is filled
+// with, so a shown picture can be recognised by a single pixel.
+const QString plainPicturePath = QStringLiteral("/uploads/bild.png");
+constexpr Qt::GlobalColor plainPictureColour = Qt::magenta;
+
+// Builds the message by parsing JSON, with the plain picture as its one attachment. The result of
+// fromJson is dereferenced, so this object must parse.
+ZorvikMessage pictureMessage()
 {
+    const QJsonObject author{{QStringLiteral("id"), QStringLiteral("u2")},
+                             {QStringLiteral("username"), QStringLiteral("jonas")},
+                             {QStringLiteral("display_name"), QStringLiteral("Jonas")}};
+    const QJsonObject picture{{QStringLiteral("id"), QStringLiteral("m1-a")},
+                              {QStringLiteral("url"), plainPicturePath},
+                              {QStringLiteral("name"), QStringLiteral("bild.png")},
+                              {QStringLiteral("kind"), QStringLiteral("image")}};
     const QJsonObject json{
-        {QStringLiteral("id"), id},
+        {QStringLiteral("id"), QStringLiteral("m1")},
         {QStringLiteral("channel_id"), allgemein},
-        {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u2")},
-                                               {QStringLiteral("username"), QStringLiteral("jonas")},
-                                               {QStringLiteral("display_name"), QStringLiteral("Jonas")}}},
+        {QStringLiteral("author"), author},
         {QStringLiteral("content"), QStringLiteral("Schaut mal")},
-        {QStringLiteral("attachments"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-a")},
-                                {QStringLiteral("url"), url},
-                                {QStringLiteral("name"), QStringLiteral("bild.png")},
-                                {QStringLiteral("kind"), QStringLiteral("image")}}}},
+        {QStringLiteral("attachments"), QJsonArray{picture}},
         {QStringLiteral("created_at"), 1'700'000'000'000LL}};
     return *ZorvikMessage::fromJson(json);
 }
 
-// Grabs the whole viewport on each call. The point is rounded to whole pixels by toPoint.
-QColor shownAt(MessageListView& list, QPointF point)
+// Whether the list shows the plain picture's colour at the point. Grabs the whole viewport on each call.
+// The point is rounded to whole pixels by toPoint.
+bool showsPictureAt(MessageListView& list, QPointF point)
 {
-    return list.viewport()->grab().toImage().pixelColor(point.toPoint());
+    return list.viewport()->grab().toImage().pixelColor(point.toPoint()) == QColor(plainPictureColour);
 }
 
 } // namespace
@@ -43,26 +50,24 @@
     void aRowShowsItsPictureOnceItArrives()
     {
         ViewFixture f;
-        QImage magenta(200, 120, QImage::Format_RGB32);
-        magenta.fill(Qt::magenta);
-        // The server answers the picture's URL with a plain magenta image, so a shown picture can
-        // be recognised by a single pixel.
-        f.server.script(QStringLiteral("GET"), QStringLiteral("/uploads/bild.png"), pictureAnswer(magenta));
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(plainPictureColour);
+        f.server.script(QStringLiteral("GET"), plainPicturePath, pictureAnswer(picture));
         auto store = f.makeStore();
         store->setActiveServerId(kaffeeklatsch);
         store->setActiveChannelId(allgemein);
-        store->setMessages({pictureMessage(QStringLiteral("m1"), QStringLiteral("/uploads/bild.png"))});
+        store->setMessages({pictureMessage()});
         ListPtr list(new MessageListView(*store));
         applyWidgetTheme(list.get(), store->theme());
         list->resize(640, 400);
         list->show();
         // Drawn at once, before the picture can have arrived: the row asks for it and goes without.
         const QPointF centre = list->partRect(0, RowHit::Kind::image).center();
-        QVERIFY(shownAt(*list, centre) != QColor(Qt::magenta));
+        QVERIFY(!showsPictureAt(*list, centre));
         // The row has requested the picture and is still waiting for it.
         QVERIFY(list->picturesLoading());
         // Passes only once the arrived picture has been drawn into the row's image area.
-        QVERIFY(waitUntil([&] { return shownAt(*list, centre) == QColor(Qt::magenta); }));
+        QVERIFY(waitUntil([&] { return showsPictureAt(*list, centre); }));
     }
 };
 
